When the saved terminal attributes are taken while descriptor 0 or 1 is not a terminal, that descriptor is still treated as saved. Later calls then hand out or apply attributes that were never read, which can leave a terminal opened there afterwards unusable. A descriptor whose attributes could not be read should count as not saved, while the other descriptor is still saved and restored normally.

`ttsave` calls `ttgetattr` for descriptors 0 and 1, ignores both results and sets `ttsaved` to true. That single flag is then the only thing `ttrestore`, `ttattr` and `on_stdin` check. If descriptor 0 is a pipe, the read fails, yet `ttin` is trusted as if it held real attributes. It is a static object, so on a first save it is all zeros, and after an earlier period it probably still holds that period's values.

Often this does no harm, because setting attributes on a pipe fails as well. It matters when the descriptor changes in between. Suppose descriptor 0 is a pipe at `ttsave` and a terminal is put there before `ttrestore`. At present the terminal receives a `termios` of zeros: no `ICANON`, no `ECHO`, and a zero `c_cflag`, whose speed is `B0`, which asks for a hangup. `ttcbreak` would start from the same zeros through `on_stdin`, and `ttattr(0)` returns a pointer to them instead of null. With the new code `ttin.valid` is false in this case, so `ttrestore` leaves descriptor 0 alone, `ttcbreak` returns -1 and `ttattr(0)` returns null. If descriptor 1 was a terminal at the save, `ttout.valid` is true and its attributes are still put back.

I keep the validity flag next to the attributes in a small struct, one per descriptor, since either read can fail without the other. Making `ttsave` give up when one read fails would be shorter, but it would lose the good copy of the other descriptor, and a shell with only its input redirected is an ordinary case.

I also considered dropping `ttsaved` and letting a second `ttsave` retry the descriptor that failed. That is unsafe. If descriptor 0 was saved, `ttcbreak` has run, and descriptor 1 has since become the same terminal, the retry would record the changed modes in `ttout`. `ttrestore` sets descriptor 1 last, so the terminal would end up in those modes. So `ttsaved` still marks the whole period, and a descriptor that could not be read stays out until `ttrestore` ends it. `ttrestore` clears both `valid` flags, which lets `ttattr` and `on_stdin` rely on them alone: outside a period they still give null and -1. One small difference is that `ttonechar` and its siblings now return -1 on an unsaved descriptor 0 without making the system call, so `errno` is not set by them there. The `read` builtin works on its own copy through `ttgetattr` and the `ttfd_` functions, so it is unaffected.

A test should use a pseudo-terminal and a pipe. With the pipe on descriptor 0 and the terminal on descriptor 1, after `ttsave` it should see null from `ttattr(0)`, a non-null `ttattr(1)` and -1 from `ttcbreak`. It should then move a second pseudo-terminal onto descriptor 0, call `ttrestore`, and check that this terminal's attributes are unchanged while a mode altered on descriptor 1 has been put back.

@@ -18,7 +18,15 @@
 // modes from it. ttsave must run before the calls that act on descriptor 0 without a caller's
 // copy, and ttrestore ends that period. The window-size query and the input tests do not use the
 // saved state.
-struct termios ttin, ttout;
+
+// The copy for one descriptor. attrs means something only while valid is set; a failed read, as on
+// a descriptor that is not a terminal, leaves valid clear.
+struct saved_attrs {
+  struct termios attrs;
+  bool valid = false;
+};
+saved_attrs ttin, ttout;
+// True from ttsave to ttrestore, whichever descriptors could be read.
 bool ttsaved = false;
 }  // namespace
 
@@ -28,24 +36,27 @@
 void ttsave() {
   // A second save would record already changed modes as the ones to restore.
   if (ttsaved) return;
-  ttgetattr(0, &ttin);
-  ttgetattr(1, &ttout);
+  // A descriptor that cannot be read now stays out until ttrestore, even if a terminal is put
+  // there in the meantime.
+  ttin.valid = ttgetattr(0, &ttin.attrs) == 0;
+  ttout.valid = ttgetattr(1, &ttout.attrs) == 0;
   ttsaved = true;
 }
 
 void ttrestore() {
   if (!ttsaved) return;
-  ttsetattr(0, &ttin);
-  ttsetattr(1, &ttout);
+  if (ttin.valid) ttsetattr(0, &ttin.attrs);
+  if (ttout.valid) ttsetattr(1, &ttout.attrs);
+  ttin.valid = false;
+  ttout.valid = false;
   ttsaved = false;
 }
 
 // The pointer leads to the saved copy itself, so a change made through it is what ttrestore will
-// apply.
+// apply. Null when the descriptor has no valid copy.
 struct termios *ttattr(int fd) {
-  if (!ttsaved) return nullptr;
-  if (fd == 0) return &ttin;
-  if (fd == 1) return &ttout;
+  if (fd == 0 && ttin.valid) return &ttin.attrs;
+  if (fd == 1 && ttout.valid) return &ttout.attrs;
   return nullptr;
 }
 
@@ -85,10 +96,10 @@
 
 template <int (*F)(int, struct termios *)>
 static int on_stdin() {
-  if (!ttsaved) return -1;
+  if (!ttin.valid) return -1;
   // Works on a fresh copy, so the saved attributes stay intact and modes do not add up: ttnoecho
   // after ttonechar brings line mode back if it was saved that way.
-  struct termios t = ttin;
+  struct termios t = ttin.attrs;
   return F(0, &t);
 }
 int ttonechar() { return on_stdin<ttfd_onechar>(); }
